A style list misreads NOT inside parentheses. With a default style of 0x50010000, "NOT 0x10000 | 2" gives 0x50000002, but "(NOT 0x10000 | 2)" turns on all 32 bits, because the group is reduced to a plain number and ORed in. A script that puts a style combination in a parenthesised #define therefore gets a badly wrong control or dialog style without any error. A parenthesised group that is a term of a style list should add and remove bits in the order written, nested groups included. Groups used as operands of &, +, -, ~ or NOT, and ordinary numeric expressions, should keep their present values.

The evaluator has two entry points. evaluate_number returns whatever or_expression computes, and evaluate_style runs its own loop over terms separated by |. That loop recognises NOT as the first token of a term and clears bits with it. Any other term is read by and_expression and ORed into the style.

The trouble starts when a term opens with a parenthesis. The loop peeks at '(' and not at NOT, so it takes the OR branch. and_expression descends to primary, which calls or_expression for the contents, and there unary treats NOT exactly like ~. By the time the value returns to evaluate_style it is a single uint32_t, and nothing in it tells a removal from a very large set of bits to add.

Take a default of 0x50010000 and the text "(NOT 0x10000 | 2)". Today unary returns 0xFFFEFFFF for the NOT, ORing in 2 changes nothing, and ORing the result into the default gives 0xFFFFFFFF. Without the parentheses, the same text gives 0x50000002. The existing comment on evaluate_style warns about exactly this complement being ORed in, but the loop prevents it only for a NOT that begins a term. Parentheses are the normal habit for a #define with several operators in it, so this is an easy mistake to run into, and no error is raised.

The obvious idea is to let evaluate_style handle '(' itself by calling its own loop for the contents. That fails because the parser has only one token of lookahead. On reading '(' it cannot know whether the group is a complete term, as in "(NOT 1 | 2) | 4", or an operand, as in "(NOT 1 | 2) & 4". The answer comes after the closing parenthesis, when the contents are already consumed. Rejecting NOT inside parentheses would be simpler, but it would refuse text whose meaning is clear, and it would break arithmetic such as "0xFF & (NOT 0x0F)", which works today.

So I make every level return both readings at once. A small Result struct holds number, which is the arithmetic value computed as now, and two masks, added and removed, which describe what the same text does to a style. Whoever receives the Result picks the reading that fits. This keeps the evaluation in one pass and needs neither a syntax tree nor a way to push tokens back.

The masks combine simply. Applying a term means clearing its removed bits and then setting its added bits, which is what applied_to does. When two terms are joined by |, the later one acts on what the earlier one added, so the joined added mask is second.applied_to(first.added), and the joined removed mask is the OR of both. A bit that is removed first and added later ends up in both masks, and it is still set, because applied_to sets after it clears. That preserves the written order without storing a list of steps.

For the example above, unary now returns number 0xFFFEFFFF, added 0 and removed 0x10000. Joining it with 2 gives added 2 and removed 0x10000, and applying that to 0x50010000 yields 0x50000002. Order matters in a second input, "(0x30000 | NOT 0x10000)" with a default of 0. The present code gives 0xFFFFFFFF. The new code first has added 0x30000, then the NOT takes 0x10000 out of it, and the style becomes 0x20000.

Operators other than | deliberately fall back to arithmetic. additive, the & loop, unary minus and ~ read only number from their operands and wrap the outcome with plain, which sets added to the number and removed to 0. Hence "(NOT 1 | 2) & 4" is the same number as before and is ORed into the style as before. When no operator follows, these levels return their operand's Result untouched, and primary returns the contents of a group untouched, so nested groups such as "((NOT 0x10000))" work without extra code.

The NOT branch in evaluate_style has to remain, although unary could now report a removal by itself. At the start of a term the loop lets NOT cover the whole and_expression, so "NOT 6 & 3" removes 2. If unary handled it, NOT would bind to the 6 alone, and the & would turn the outcome into a number to add. Existing scripts may depend on the wider reading, so I keep the branch and have it use number. The old explanation for that branch is no longer accurate, so its comment must give the new reason.

This leaves one difference between the two forms that I accept. Inside parentheses NOT still binds as tightly as ~, so "(NOT 6 & 3)" remains arithmetic: it is 1, and it is added. Changing that would alter the values of masks that are computed correctly today. An unparenthesised NOT in front of a group, as in "NOT (1 | 2)", also keeps its meaning, because it clears the bits of the group's number.

Callers are unaffected in form. Both public functions keep their signatures and return uint32_t. The dialog parser passes either a control's default style or 0 to evaluate_style, and both cases go through the same applied_to. The numeric callers use evaluate_number, which now returns the number member, and that member is computed with the same operations at every level as the old return value. NOT in a coordinate or an id therefore still means ~.

Tests should pin down the two inputs above with their defaults, a nested group, and a group followed by a further term, such as "(NOT 0x10000) | 2". They should also fix what must not move: "NOT 0x10000 | 2" at the top level, "NOT 6 & 3" removing 2, "0xFF & (NOT 0x0F)" adding 0xF0, and a parenthesised NOT read through evaluate_number still giving the complement. A case that removes a bit and then adds it again inside one group would guard the order of operations in applied_to.

@@ -4,6 +4,10 @@
  * operators, and primary. Each level stops at the first token it does not know and leaves it
  * unread, so callers can go on with a comma or the next statement. For 1 | 6 & 3 + 1 the sum is 4,
  * the & gives 4 and the result is 5.
+ *
+ * Every level returns two readings of its text: the number, and what the text does as a term of a
+ * style list. Both are needed because only the token after a closing parenthesis tells whether a
+ * group such as (2 | NOT 1) was a whole term or an operand of & or +.
  */
 #include "expression.h"
 
@@ -13,16 +17,38 @@
 
 namespace {
 
+// What an expression gives. The number is its value in plain arithmetic. The masks say what the
+// same text does as a term of a style list: it clears the removed bits, then sets the added ones.
+struct Result {
+    uint32_t number;
+    uint32_t added;
+    uint32_t removed;
+
+    uint32_t applied_to(uint32_t style) const { return (style & ~removed) | added; }
+};
+
+// A number that only sets bits when it is a style term.
+Result plain(uint32_t number) {
+    return {number, number, 0};
+}
+
+// Two terms with | between them. The second comes later, so it can remove what the first added.
+Result join(const Result& first, const Result& second) {
+    return {first.number | second.number, second.applied_to(first.added),
+            first.removed | second.removed};
+}
+
 // Declared early because a parenthesis in primary starts again at the loosest level.
-uint32_t or_expression(Preprocessor& in);
+Result or_expression(Preprocessor& in);
 
-uint32_t primary(Preprocessor& in) {
+Result primary(Preprocessor& in) {
     const Token token = in.next();
     if (token.kind == TokenKind::Number) {
-        return token.value;
+        return plain(token.value);
     }
     if (token.is_punctuator('(')) {
-        const uint32_t value = or_expression(in);
+        // Returned with its masks, so that a NOT in the group can still remove style bits.
+        const Result value = or_expression(in);
         if (!in.next().is_punctuator(')')) {
             // The error points to the opening parenthesis, not to the token found instead.
             throw CompileError(token.where, "')' expected to close '('");
@@ -31,7 +57,7 @@
     }
     if (token.kind == TokenKind::Identifier) {
         if (auto value = standard_constant(token.text)) {
-            return *value;
+            return plain(*value);
         }
         throw CompileError(token.where,
                            "unknown name '" + token.text + "' (is a #define or #include missing?)");
@@ -42,45 +68,52 @@
     throw CompileError(token.where, "number expected, found '" + token.text + "'");
 }
 
-uint32_t unary(Preprocessor& in) {
+Result unary(Preprocessor& in) {
     const Token& token = in.peek();
     if (token.is_punctuator('-')) {
         in.next();
         // Unsigned subtraction wraps, so -1 becomes 0xFFFFFFFF.
-        return 0u - unary(in);
+        return plain(0u - unary(in).number);
     }
-    if (token.is_punctuator('~') || token.is_keyword("NOT")) {
+    if (token.is_punctuator('~')) {
         in.next();
-        return ~unary(in);
+        return plain(~unary(in).number);
+    }
+    if (token.is_keyword("NOT")) {
+        in.next();
+        // The same number as ~, but as a style term it removes the operand's bits and adds none.
+        const uint32_t operand = unary(in).number;
+        return {~operand, 0, operand};
     }
     return primary(in);
 }
 
-uint32_t additive(Preprocessor& in) {
-    uint32_t value = unary(in);
+Result additive(Preprocessor& in) {
+    Result value = unary(in);
     // Looping instead of recursing groups from the left: 10 - 3 - 2 is 5, not 9.
     while (in.peek().is_punctuator('+') || in.peek().is_punctuator('-')) {
         const bool add = in.next().is_punctuator('+');
-        const uint32_t operand = unary(in);
-        value = add ? value + operand : value - operand;
+        const uint32_t operand = unary(in).number;
+        // Arithmetic leaves a plain number, whatever its operands would do to a style.
+        value = plain(add ? value.number + operand : value.number - operand);
     }
     return value;
 }
 
-uint32_t and_expression(Preprocessor& in) {
-    uint32_t value = additive(in);
+Result and_expression(Preprocessor& in) {
+    Result value = additive(in);
     while (in.peek().is_punctuator('&')) {
         in.next();
-        value &= additive(in);
+        value = plain(value.number & additive(in).number);
     }
     return value;
 }
 
-uint32_t or_expression(Preprocessor& in) {
-    uint32_t value = and_expression(in);
+Result or_expression(Preprocessor& in) {
+    Result value = and_expression(in);
     while (in.peek().is_punctuator('|')) {
         in.next();
-        value |= and_expression(in);
+        value = join(value, and_expression(in));
     }
     return value;
 }
@@ -94,20 +127,21 @@
 }
 
 uint32_t evaluate_number(Preprocessor& in) {
-    return or_expression(in);
+    return or_expression(in).number;
 }
 
-// Operands are read with and_expression so that each | is left for this loop. NOT is caught here
-// before unary sees it, as its complement would be ORed in and set nearly every bit. With default
-// 0x50010000, "NOT 0x10000 | 2" gives 0x50000002.
+// Operands are read with and_expression so that each | is left for this loop. A NOT that begins a
+// term is caught here before unary sees it, so that it covers the whole and_expression:
+// "NOT 6 & 3" removes 2. A NOT inside a parenthesised term arrives in the result's masks. With
+// default 0x50010000, "NOT 0x10000 | 2" and "(NOT 0x10000 | 2)" both give 0x50000002.
 uint32_t evaluate_style(Preprocessor& in, uint32_t default_style) {
     uint32_t style = default_style;
     while (true) {
         if (in.peek().is_keyword("NOT")) {
             in.next();
-            style &= ~and_expression(in);
+            style &= ~and_expression(in).number;
         } else {
-            style |= and_expression(in);
+            style = and_expression(in).applied_to(style);
         }
         if (!in.peek().is_punctuator('|')) {
             return style;
